A page that gives a dialog filter extensions as ".md", "*.md", ".png,.jpg" or "*.png *.jpg" gets no help today. Each text goes into the dialog request as sent, although a filter's extensions are meant to be bare ones. For both open and save, let the page use a leading "." or "*." and put several extensions in one text, separated by commas, semicolons or spaces. The request should then hold one bare extension per entry, without repeats within a filter and without empty entries. Bare extensions and "*" must keep working, so that the chooser offers the files the page means.

The handler builds a DialogRequest from the page's options, and the filters go into it through options.filters.value_or with an empty list as the fallback. Nothing looks at the extension texts on the way. Whatever strings the page puts under "extensions" are the strings the provider receives.

That conflicts with what FileFilter promises. Its extensions member is documented as being without the dot, as in "gguf", so a provider is entitled to put its own "*." in front. If the native provider does that, which is probable, then ".md" becomes a pattern for names ending in "..md" and the chooser shows no Markdown files at all. The page gets no refusal and no hint, because a wrongly spelled extension is still a valid string.

The spellings in question are ordinary ones. The accept attribute of an HTML file input takes ".png,.jpg", and many desktop toolkits write filters as "*.png *.jpg" or "*.png;*.jpg". A page that already has such a text should be able to pass it on. So I want to accept the leading "." and "*.", and also several extensions in one text, separated by a comma, a semicolon or a space.

The joined form has an extra trap. describe_filters separates extensions by spaces, so a filter named Images with the single text "png jpg" is described as "Images (png jpg)", exactly like a filter with the two entries "png" and "jpg". The description looks right while the request holds one extension that matches nothing useful. Once the request holds no extension with a space in it, a space inside the parentheses always separates two extensions, and I want the comment on describe_filters to say so.

I put the rewriting where the request is built, in a helper called plain_filters that wraps the existing value_or expression. Open and save share add_dialog_command, so one call covers both. Doing it in the providers would mean repeating it for each of them, and doing it in describe_filters would only improve the printed text and leave the request wrong. describe_filters therefore keeps printing what it is given.

Another candidate is the json_record table, because a field there may name its own reader. That would work, but the reader would then both parse JSON and interpret file dialog habits. I prefer to let the record hold what the page wrote and to interpret it in one visible step afterwards. The comments on the record and on the filters member of DialogOptions should say that these are still the page's spellings, so that nobody takes them for bare extensions.

The work splits into three small functions. plain_extension takes one leading "*." or "." off a text. add_plain_extensions cuts a text at the separators, passes each piece through plain_extension and appends the result unless it is empty or already in the list. plain_filters does this for every filter and leaves the names and the order of the filters alone.

Take a filter named Images with the extensions ".png,.jpg" and "png". Under the present lines the request holds those two strings, and its description reads "Images (.png,.jpg png)". Under the new lines the first text yields "png" and "jpg", the second yields "png" again and is skipped, so the request holds "png" and "jpg" and the description reads "Images (png jpg)". The order is that of first appearance.

The star needs care, because "*" alone is the usual way to say that any file will do. It starts with neither "*." nor ".", so it passes through unchanged. "*.*" loses its first two characters and also becomes "*", which is what a page writing it means. Only the front of a piece is touched, so "tar.gz" stays as it is and "*.tar.gz" becomes "tar.gz".

Some texts name no extension: an empty string, "." or "*.", or the gap after a trailing comma. They come out empty and are left out. A filter can end up with an empty list this way, but a page can probably send an empty list already, so this adds no new kind of request. I keep such a filter instead of dropping it, since its name is still something the page asked to show. How the native chooser treats a filter without extensions still has to be checked, but it is a separate question.

Two results change for input that is accepted today. A bare extension listed twice in one filter now appears once, which offers the same files. An extension that itself contains a comma, a semicolon or a space can no longer be named, because it is split. Such extensions are rare enough that I accept this in exchange for the joined lists. Two filters may still share an extension, since repeats are only removed within one filter. The search for a repeat is linear, which is fine for the handful of extensions a filter normally has.

A test can use the scripted provider, because it prints each request with its filters. It should pin down ".md" and "*.md" giving "md", one joined text for each of the three separators, "*" and "*.*" both giving "*", "tar.gz" staying whole, and a repeat collapsing to its first place. The printed line cannot tell "png jpg" as one entry from two, so that case needs a small provider that records the DialogRequest and counts the extensions. A request without filters should still reach the provider with an empty list, since plain_filters then has nothing to go through.

@@ -1,7 +1,9 @@
 // The dialog plugin's commands; see dialog_plugin.h.
 #include "shell/plugins/dialog/dialog_plugin.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "app/console.h"
 #include "commands/arguments.h"
@@ -10,7 +12,8 @@
 namespace karvelo::shell {
 
 // The header declares the filter, so its form lives beside it in this namespace, where the
-// record reader looks for it.
+// record reader looks for it. The extensions are read as the page spells them (".md", "*.md",
+// "png, jpg"); plain_filters turns them into the bare ones that FileFilter promises a provider.
 constexpr auto json_record(json::For<FileFilter>) {
   return json::record("DialogFilter", json::required("name", &FileFilter::name),
                       json::required("extensions", &FileFilter::extensions));
@@ -21,7 +24,7 @@
 // Each key is optional, so a page may leave it out; add_dialog_command picks the value that stands
 // in for it.
 struct DialogOptions {
-  std::optional<std::vector<FileFilter>> filters;
+  std::optional<std::vector<FileFilter>> filters;  // in the page's spelling; see plain_filters
   std::optional<std::string> title;
   std::optional<std::string> default_path;
   std::optional<bool> directory;
@@ -36,6 +39,44 @@
                       json::optional("directory", &DialogOptions::directory),
                       json::optional("multiple", &DialogOptions::multiple),
                       json::optional("recursive", &DialogOptions::recursive));
+}
+
+// What may stand between two extensions that a page writes in one text: ".png,.jpg" as in the
+// accept attribute of a file input, "*.png;*.jpg" or "*.png *.jpg" as in other file dialogs.
+constexpr std::string_view kExtensionSeparators = ",; ";
+
+// One extension without the "*." or "." in front of it: "*.md" and ".md" read "md". Dots further
+// on belong to the extension ("*.tar.gz" reads "tar.gz"), and "*", any file, stays itself, also
+// when it is written "*.*". Empty when the text names no extension ("." or "*.").
+std::string_view plain_extension(std::string_view text) {
+  if (text.starts_with("*.")) return text.substr(2);
+  if (text.starts_with('.')) return text.substr(1);
+  return text;
+}
+
+// Appends the extensions that `text` names to `plain`, in their order. One that `plain` already
+// holds is not added again, and the empty pieces around separators are passed over.
+void add_plain_extensions(std::vector<std::string>& plain, std::string_view text) {
+  while (!text.empty()) {
+    // Without a further separator the piece runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kExtensionSeparators), text.size());
+    const std::string_view extension = plain_extension(text.substr(0, end));
+    const bool known = std::find(plain.begin(), plain.end(), extension) != plain.end();
+    if (!extension.empty() && !known) plain.emplace_back(extension);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// The page's filters with one bare extension per entry, as a provider expects them: ".png,.jpg"
+// and "png" in one filter become "png" and "jpg". Names and the order of the filters stay. A
+// filter whose texts name no extension is kept, with an empty list.
+std::vector<FileFilter> plain_filters(std::vector<FileFilter> filters) {
+  for (FileFilter& filter : filters) {
+    std::vector<std::string> plain;
+    for (const std::string& text : filter.extensions) add_plain_extensions(plain, text);
+    filter.extensions = std::move(plain);
+  }
+  return filters;
 }
 
 // Registers one command; open and save share this body and differ only in kind. The handler keeps
@@ -54,7 +95,7 @@
         const bool open = kind == DialogRequest::Kind::kOpen;
         DialogRequest dialog{kind,
                              options.title.value_or(""),
-                             options.filters.value_or(std::vector<FileFilter>{}),
+                             plain_filters(options.filters.value_or(std::vector<FileFilter>{})),
                              options.default_path.value_or(""),
                              open && options.directory.value_or(false),
                              open && options.multiple.value_or(false)};
@@ -103,7 +144,9 @@
 }
 
 // Filters are joined by commas and extensions by spaces: Images with png and jpg after Markdown
-// with md reads "Markdown (md), Images (png jpg)".
+// with md reads "Markdown (md), Images (png jpg)". The extensions are written as they stand. Those
+// of a page's request have been through plain_filters and hold no space, so a space between the
+// parentheses always separates two of them.
 std::string describe_filters(const std::vector<FileFilter>& filters) {
   std::string text;
   for (const FileFilter& filter : filters) {
